The refresh and close benchmark can print figures that are not what it measured. If the main window's destruction is not observed, the run still prints a close time and its ratio to the goal, both meaningless, and exits with 0, which looks like a goal met. The refresh median is also too high for an even number of runs, because it is the upper of the two middle times. A close that cannot be timed should give an error and a non-zero exit code instead of a close figure. The refresh figures should still be printed then, with a true median.

The close figure is `g_MainDestroyed - t0`, and `g_MainDestroyed` is written in one place, the `WatchDestroy` hook, when `WM_DESTROY` reaches `g_Main`. Nothing records whether that happened. The result of `SetWindowsHookExW` is not checked either, so a failed hook goes unnoticed: the frame still closes, the wait still succeeds, and the subtraction uses a default-constructed time point, which is the clock's epoch.

Suppose the hook is not installed and the steady clock stands at one hour past its epoch when `t0` is taken. The present lines then compute a close of about -3600000 ms and a ratio of about -1800, print both as ordinary results and go on to the normal end of the run. Anyone who only checks that the ratio is below 1 reads this as a pass. With the new lines the same run stops at the failed hook, writes the Windows error number to stderr and returns 2, so no close line appears.

Checking the hook handle covers the likely cause but not the whole condition. The hook could be in place and still never see the message, for example if the main window's handle were already dead when it was copied into `g_Main`. I therefore also want a flag that the hook sets together with the time, tested once the frame is gone. I could compare `g_MainDestroyed` with a default time point instead, but that makes a clock value carry a second meaning, and a separate `bool` says plainly what is being asked. A missing observation after the close returns 1, the same code as the branch for a close that does not finish.

It is tempting to fall back on `whole`, the time until the frame is gone, when the main window's time is missing. That would be a different measurement under the same label. The header comment explains that the frame's own destruction can wait about 2 s for the X server under Wine, which is as long as the entire close goal. An error is more honest than such a substitute.

The median has a smaller fault of the same sort. `refresh[refresh.size() / 2]` is the middle element only for an odd count. With ten sorted times whose fifth is 120 ms and sixth is 180 ms, it takes index 5 and reports 180 ms, whereas the median is 150 ms. The helper averages the two middle elements for an even count and returns the single middle one for an odd count, so it stays right if the number of refreshes changes. It needs sorted, non-empty input; the sort comes directly before the call, and the benchmark always makes at least one refresh. The longest time and its ratio are computed as before.

Once the close can end in an error, the position of the refresh output matters. Those times are complete before the close begins, yet they are printed only after it, so any early return discards them. I move the device count and the refresh line to just after the sort. They come before the 300 ms sleep and before `t0`, so the printing does not enter the close measurement. A successful run keeps the same lines in the same order. A run whose close never finishes now shows its refresh figures too, which is a visible difference and a useful one.

Returning 2 on a failed hook leaves the frame open, to be torn down by the `Program` destructor, which deletes it. The branch for a close that times out already leaves the frame to the same destructor, so I accept this, although how quickly that teardown ends with hanging devices still has to be checked.

A check of this should force the hook handle to null and expect the refresh line on stdout, no close line, a message on stderr and exit code 2. Leaving `g_Main` null should give the refresh line, the message about the unseen destruction and exit code 1. For the median, the values 1, 2, 4, 8 should give 3, and 1, 2, 4 should give 2. An ordinary run should still print a positive close time and return 0.

@@ -4,7 +4,8 @@
 // in flight) and how long the close takes until the main window is destroyed (threads
 // stopped, settings written), and their ratios to the goals of 0.5 s and 2 s. The frame's
 // own destruction comes after; under Wine without a window manager it waits about 2 s for the
-// X server, which is printed apart.
+// X server, which is printed apart. When the close cannot be timed, no close figure is
+// printed: the reason goes to stderr and the exit code is not 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,24 @@
 constexpr double kRefreshGoalMs = 500;
 constexpr double kCloseGoalMs = 2000;
 
+// The median of sorted times (at least one): the middle one, or the mean of the two in the
+// middle when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 HWND g_Main = nullptr;
+bool g_MainDestroySeen = false;  // g_MainDestroyed holds a time only when this is set
 std::chrono::steady_clock::time_point g_MainDestroyed;
 
 LRESULT CALLBACK WatchDestroy(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && m->message == WM_DESTROY && m->hwnd == g_Main)
+  if (code == HC_ACTION && m->message == WM_DESTROY && m->hwnd == g_Main) {
     g_MainDestroyed = std::chrono::steady_clock::now();
+    g_MainDestroySeen = true;
+  }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -49,9 +61,17 @@
     refresh.push_back(hanging::MsSince(t0));
   }
   std::sort(refresh.begin(), refresh.end());
+  // Printed before the close: a close that cannot be timed does not lose these figures.
+  std::printf("%d kept devices that never answer\n", kDevices);
+  std::printf("  refresh  median %7.1f ms  longest %7.1f ms   ratio to the 500 ms goal %.3f\n",
+              MedianOfSorted(refresh), refresh.back(), refresh.back() / kRefreshGoalMs);
   ::Sleep(300);
   g_Main = program.Main()->m_hWnd;
   HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchDestroy, nullptr, ::GetCurrentThreadId());
+  if (!hook) {
+    std::fprintf(stderr, "the close cannot be watched (error %lu)\n", ::GetLastError());
+    return 2;
+  }
   auto t0 = std::chrono::steady_clock::now();
   program.Frame()->PostMessage(WM_CLOSE);
   if (!hanging::PumpUntil([&] { return !program.FrameAlive(); }, 120000)) {
@@ -60,11 +80,11 @@
   }
   const double whole = hanging::MsSince(t0);
   ::UnhookWindowsHookEx(hook);
+  if (!g_MainDestroySeen) {
+    std::fprintf(stderr, "the main window's destruction was not seen\n");
+    return 1;
+  }
   const double close = std::chrono::duration<double, std::milli>(g_MainDestroyed - t0).count();
-  const double median = refresh[refresh.size() / 2];
-  std::printf("%d kept devices that never answer\n", kDevices);
-  std::printf("  refresh  median %7.1f ms  longest %7.1f ms   ratio to the 500 ms goal %.3f\n", median,
-              refresh.back(), refresh.back() / kRefreshGoalMs);
   std::printf("  close           %7.1f ms                      ratio to the 2 s goal    %.3f\n", close,
               close / kCloseGoalMs);
   std::printf("  (the frame window gone after %.1f ms)\n", whole);
